The CSV input fuzz target lets wrong readings of decimal floats through. A cell may hold the float on the wrong side of the decimal, a zero may lose its sign, and a number well past the largest float may pass as that float. When a value at the edge of the float range is refused, the count of rows read before it goes unchecked. The one-piece and short-piece readings are also not compared with each other where the expectation leaves a choice. These cases should abort the target, so that a rounding, sign or buffering mistake in CsvInput is caught.

The comment in CellMatches promises "the float nearest the decimal", but the code tests something weaker. It takes the float `g` that was read, steps one float towards `want.near`, and accepts when that step reaches or passes `want.near`. This only proves that no float lies strictly between the two. A decimal that is not itself a float has two such neighbours, one below and one above, and both are accepted. A reader that truncates instead of rounding would therefore pass.

Take the cell text 0.1 in a float column. The nearest float has the bits 0x3DCCCCCD, about 0.10000000149, and the float below it is 0x3DCCCCCC, about 0.09999999404. If CsvInput returned 0x3DCCCCCC, the present code would step up to 0.10000000149, see that it is at least 0.1, and return true. Under the new comparison the distance from `g` is about 5.96e-9 and the distance from the next float is about 1.49e-9, so the cell is refused. For 0x3DCCCCCD the two distances change places and the cell is still accepted.

Comparing distances is safe even though `want.near` is a double and not the decimal itself. The midpoint between two neighbouring floats is exactly representable as a double, so rounding the decimal to a double can move it onto the midpoint but never across it. I therefore accept equality: at a tie either neighbour may stand. A reader that rounds the decimal straight to a float passes, and so does one that goes through a double first. I prefer this to casting `want.near` to float and comparing bits, because the cast would round twice and could refuse a correctly rounded cell at such a tie.

The top of the range needs its own treatment. For a value above FLT_MAX, `std::nextafter` from FLT_MAX gives infinity, which is at least any finite `want.near`. The present code therefore accepts FLT_MAX for every decimal beyond it and below twice FLT_MAX. With distances, an infinite step would have the same effect, since the distance to infinity is infinite. I replace it with 2^128, which is the next value a float would have if its exponent range went one step further, and which is the value that IEEE rounding uses to decide about overflow. `std::ldexp(1.0, FLT_MAX_EXP)` gives exactly that, and `std::copysign` covers the negative end.

For 3.5e38, FLT_MAX is about 3.40282347e38 and 2^128 is about 3.40282367e38. Today a cell of FLT_MAX is accepted. With the new lines 2^128 is the closer of the two, so FLT_MAX is refused. A decimal only just above FLT_MAX, below the midpoint to 2^128, may still be read as FLT_MAX, which is what correct rounding gives.

Zero is the other blind spot. `g == want.near` holds for 0.0 and -0.0 alike, so the text -0 is accepted with the bits 0x00000000 as well as 0x80000000. The NaN branch just above already compares the sign, so it is odd that zero does not. Comparing `std::signbit` of both values before the equality test closes this. For nonzero floats it refuses nothing that the distance test would accept. For a tiny negative decimal that rounds to zero it asks for -0.0, which is what the standard conversions produce.

The second weakness is in Check. When the failure message equals one of `either_errors`, `relaxed` becomes true and the function returns before it compares the number of rows. The message names a row, but nobody verifies that CsvInput actually handed out the rows before it. The comment on `either_errors` is also misleading: it speaks of the last row, while the loop in Read adds such an error for whichever row holds the value.

I store the number of complete rows next to each of these errors. At the moment the error is recorded, `x.rows` does not yet contain the current row, because `cells` is pushed only after the loop over its fields. So `x.rows.size()` is exactly the count a caller of NextRow should have seen. For a header X, a row 1 and a row 3.5e38, the probable range error on the second row belongs with one row read. Today any count up to 2 passes in that case; afterwards only 1 does. Check then picks the expected error and row count together, and the early return goes away, so the bound on message length applies to these errors too.

The third weakness is that the two Check calls each compare with `x` but never with each other. Where `x` leaves freedom, namely a tie, the payload of a NaN, or an error at the edge of the range, one reading may take one branch and the second the other without anyone noticing. The size of the pieces must not influence a value, so I let Check return what it read and compare the error and every cell bit for bit. Row widths need no separate comparison, because both readings have already been held to the same expected width.

The price is one more vector of cells per reading, which is acceptable because Read already keeps a larger structure for every cell. I considered hashing the cells, but a failure would then no longer name the row and column that differ, and that is the first thing one wants from a crash.

LLVMFuzzerTestOneInput keeps its signature, so the replay program keeps calling it as it does now. The new checks do assume that CsvInput converts decimals with a correctly rounding standard function. That is probably so, but it should be confirmed by replaying the existing inputs. Useful seeds are 0.1, -0, 3.5e38 after an ordinary row, a decimal midway between two floats, and a NaN with a payload. The first two should read as 0x3DCCCCCD and 0x80000000, and the 3.5e38 row should end with a range error after one row.

@@ -164,8 +164,9 @@
     return false;
 }
 
-// What a cell must be: exactly `bits`, or (a decimal float) a float next to
-// `near`.
+// What a cell must be: exactly `bits`, or (a decimal float) the float nearest
+// `near`, of the same sign (a zero's too). A NaN in `near` stands for any NaN
+// of the sign in `bits`.
 struct Cell {
     bool exact = true;
     uint32_t bits = 0;
@@ -257,12 +258,17 @@
     if (want.exact) return got == want.bits;
     const float f = se::FloatFromBits(got);
     if (std::isnan(want.near)) return std::isnan(f) && (got >> 31) == want.bits;
-    if (!std::isfinite(f)) return false;
-    // The float nearest the decimal: no float lies strictly between it and the decimal's value.
+    if (!std::isfinite(f) || std::signbit(f) != std::signbit(want.near)) return false;
+    // The float nearest the decimal: the next float on the decimal's side is
+    // no closer. At a tie either may stand, since `near` is the decimal
+    // already rounded to a double. Past FLT_MAX the next step counts as 2^128,
+    // as it does when a number is rounded to a float.
     const double g = f;
     if (g == want.near) return true;
     const float toward = std::nextafter(f, g < want.near ? INFINITY : -INFINITY);
-    return g < want.near ? static_cast<double>(toward) >= want.near : static_cast<double>(toward) <= want.near;
+    const double next = std::isinf(toward) ? std::copysign(std::ldexp(1.0, FLT_MAX_EXP), want.near)
+                                           : static_cast<double>(toward);
+    return std::fabs(g - want.near) <= std::fabs(next - want.near);
 }
 
 // The fields of a line: commas separate, spaces and tabs around a field are
@@ -384,9 +390,16 @@
     return nullptr;
 }
 
+// An error that a value at the edge of the float range may give instead of a
+// cell; the reading then ends there.
+struct EdgeError {
+    std::string error;
+    size_t rows;  // the rows read before it
+};
+
 struct Expected {
     std::string error;  // empty: the input reads to its end
-    std::vector<std::string> either_errors;  // errors the last row may also give
+    std::vector<EdgeError> either_errors;  // in the order of the text, from any row
     std::vector<const PinInfo*> columns;
     bool header_read = false;
     std::vector<std::vector<Cell>> rows;
@@ -462,7 +475,7 @@
                 x.error = err;
                 return x;
             }
-            if (v.either) x.either_errors.push_back(err);
+            if (v.either) x.either_errors.push_back({err, x.rows.size()});
             cells.push_back(*v.cell);
         }
         x.rows.push_back(cells);
@@ -491,13 +504,24 @@
     return n;
 }
 
-void Check(const std::string& text, const Expected& x, size_t piece) {
+// What one reading gave.
+struct Reading {
+    std::vector<std::vector<uint32_t>> rows;
+    std::string error;  // empty: read to the end
+};
+
+// Reads the text in pieces of `piece` bytes, holds the reading to `x` and
+// answers it.
+Reading Check(const std::string& text, const Expected& x, size_t piece) {
     Source source{&text, 0, piece};
     semtool::CsvInput input(Table(), &ReadPiece, &source);
-    std::string error;
+    Reading got;
+    std::string& error = got.error;
     size_t rows = 0;
     bool header_read = false;
-    bool relaxed = false;  // the edge of the float range read the other way
+    // How the reading must end; an error at the edge of the float range replaces both.
+    const std::string* want_error = &x.error;
+    size_t want_rows = x.rows.size();
     try {
         const std::vector<const PinInfo*>& columns = input.ReadHeader();
         header_read = true;
@@ -510,21 +534,42 @@
             for (size_t c = 0; c < cells.size(); ++c)
                 FUZZ_REQUIRE(CellMatches(x.rows[rows][c], cells[c]), "row %lu column %lu: cell 0x%08X", N(rows + 1),
                              N(c + 1), static_cast<unsigned>(cells[c]));
+            got.rows.push_back(cells);
             ++rows;
         }
     } catch (const semtool::Failure& f) {
         FUZZ_REQUIRE(f.code == semtool::kExitUsage, "exit code %d for '%s'", f.code, f.message.c_str());
         error = f.message;
-        for (const std::string& e : x.either_errors) relaxed = relaxed || e == error;
+        for (const EdgeError& e : x.either_errors)
+            if (e.error == error) {
+                want_error = &e.error;
+                want_rows = e.rows;
+            }
     }
     FUZZ_REQUIRE(header_read == x.header_read, "header read %d, expected %d (%s)", header_read, x.header_read,
                  error.c_str());
-    if (relaxed) return;
-    FUZZ_REQUIRE(error == x.error, "piece %lu: the error\n  '%s'\nexpected\n  '%s'", N(piece), error.c_str(),
-                 x.error.c_str());
-    FUZZ_REQUIRE(rows == x.rows.size(), "%lu rows read, expected %lu", N(rows), N(x.rows.size()));
+    FUZZ_REQUIRE(error == *want_error, "piece %lu: the error\n  '%s'\nexpected\n  '%s'", N(piece), error.c_str(),
+                 want_error->c_str());
+    FUZZ_REQUIRE(rows == want_rows, "%lu rows read, expected %lu", N(rows), N(want_rows));
     // Every message names the value cut: no message is much longer than the rules allow.
     FUZZ_REQUIRE(error.size() < 600, "a message of %lu bytes", N(error.size()));
+    return got;
+}
+
+// The size of the pieces changes nothing, also where Check leaves a choice (a
+// tie, a NaN's payload, the edge of the float range). Check has held the rows
+// of both readings to the same width.
+void RequireSame(const Reading& whole, const Reading& pieces, size_t piece) {
+    FUZZ_REQUIRE(pieces.error == whole.error, "piece %lu: the error\n  '%s'\nin one piece\n  '%s'", N(piece),
+                 pieces.error.c_str(), whole.error.c_str());
+    FUZZ_REQUIRE(pieces.rows.size() == whole.rows.size(), "piece %lu: %lu rows, in one piece %lu", N(piece),
+                 N(pieces.rows.size()), N(whole.rows.size()));
+    for (size_t r = 0; r < whole.rows.size(); ++r)
+        for (size_t c = 0; c < whole.rows[r].size(); ++c)
+            FUZZ_REQUIRE(pieces.rows[r][c] == whole.rows[r][c],
+                         "piece %lu: row %lu column %lu: cell 0x%08X, in one piece 0x%08X", N(piece), N(r + 1),
+                         N(c + 1), static_cast<unsigned>(pieces.rows[r][c]),
+                         static_cast<unsigned>(whole.rows[r][c]));
 }
 
 }  // namespace
@@ -532,7 +577,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Expected x = Read(text);
-    Check(text, x, 0);
-    Check(text, x, 1 + size % 7);
+    const size_t piece = 1 + size % 7;
+    const Reading whole = Check(text, x, 0);
+    RequireSame(whole, Check(text, x, piece), piece);
     return 0;
 }
